Selective suspend always puts the quiet device into D2. Some devices save noticeably more power in D3, and an installer has no way to ask for that state. Let an optional number named SelectiveSuspendState, under the device's "Device Parameters" key, pick the state for an idle suspend: 2 for D2 and 3 for D3. Without the value, or with any other number in it, the device must go to D2 as it does today. A changed value should count from the next suspend, without restarting the device, and waking from D3 must work as it does from D2.

IdleCallback is the point where a quiet device actually loses power. It fills a POWER_STATE with PowerDeviceD2 and hands that to PoRequestPowerIrp for initArg4. The state is a literal, so nothing outside the driver can influence it. A device that draws clearly less in D3 therefore stays in D2 for every idle suspend, and the only remedy is a different build of the driver.

The device already has a place for such a choice. The start code reads SelectiveSuspendEnabled through ReadDeviceParameter, which copies one value of the "Device Parameters" key when it fits the size given. A second value beside it, SelectiveSuspendState, is where an installer would look first. I prefer this to a new argument or setter, because whoever chooses the state is an INF or an administrator and not another part of the driver.

The next question is when to read the value. Reading it at start would require the device object to remember it, and that means a new member for a number used in a single function. Reading it in IdleCallback needs no stored state, and a changed value applies from the next suspend. The callback can afford the read: it already blocks on its own event with no time-out, so it has to run below DISPATCH_LEVEL, and at that point it has not yet asked for the power-down. The cost is a registry lookup per suspend, which is small next to a device power transition.

The encoding needs some care. DEVICE_POWER_STATE starts with an unspecified state, so PowerDeviceD2 has the numeric value 3 and PowerDeviceD3 has 4. If I cast the registry number to the enum, an installer who writes 3 to get D3 would get D2. I therefore define the value by the digit in the state's name and translate it in a small helper, SuspendStateOf, which returns one of two enumerators and never a converted integer.

The helper must also be safe against bad data, since anyone with access to the key can write any number. Passing a 0 through a plain conversion would give the unspecified state, and a 1 would mean D0, which is no suspend at all. SuspendStateOf returns PowerDeviceD3 only when the read succeeds and the number is exactly 3. A missing value, a failed read and every other number lead to PowerDeviceD2, so a device without the setting asks for the same state as before.

Two inputs show the difference. With SelectiveSuspendState set to 3, the present code still assigns PowerDeviceD2 and PoRequestPowerIrp is asked for D2; with the helper, the read gives 3 and the request is for PowerDeviceD3. With the value set to 4, the present code asks for D2, and the new code does too, because 4 does not match and the helper falls back. A cast would have turned that same 4 into PowerDeviceD3 by accident, which is the mistake the separate constant rules out.

Waking up needs no new logic. IdleRequestCompleted asks for D0 when the request failed with something other than STATUS_NOT_SUPPORTED and powerState is not PowerDeviceD0. That test compares against D0 and not against D2, so a device that reached D3 passes it in the same way. Only the comment above the test speaks of D2 alone, and it has to mention both states. What the selected HAL does when it is told of D3 rather than D2 still has to be checked, although a system sleep probably takes it through D3 already.

The order inside IdleCallback matters a little too. I read the value where the state is filled in, after wait->device and wait->done are set, so the lookup happens only once there is a record for the power request. The read cannot fail the suspend: if it runs out of memory on the way, the helper answers D2 and the callback goes on to PoRequestPowerIrp. The handling of the returned status and the freeing of the record do not depend on which state was asked for.

Several comments describe the power-down as a D2 request: the summary at the top of the file, the one on SuspendWait, the one on IdleCallback and the one in IdleRequestCompleted. Each of them would become false for a device configured for D3, so they change together with the code. The comment on IdleCallback should also say that the state is read on each call, because that is what makes a changed value effective without a restart.

A test should drive the idle callback and look at the state in the resulting power request. No value and a value of 2 should give D2, and a value of 3 should give D3. The numbers 0, 1 and 4 are worth pinning as D2, since they are the ones a cast would get wrong. One more case should suspend into D3, cancel the idle request through EnsureAwake and expect a D0 request, and another should change the value between two suspends and expect the second to follow it.

@@ -1,7 +1,7 @@
 // The USB device object's power side: device power changes passed to the HAL, and selective
 // suspend - a periodic check hands the USB stack an idle request while the device is quiet, the
-// stack's callback asks for D2, and any access through the adapter's hooks cancels the request and
-// waits for D0.
+// stack's callback asks for D2 (or for D3 when the device's SelectiveSuspendState parameter says
+// so), and any access through the adapter's hooks cancels the request and waits for D0.
 #include "UsbAudioDevice.h"
 
 namespace {
@@ -20,7 +20,8 @@
     PIO_WORKITEM item;
 };
 
-// The idle callback's D2 request: the callback waits on its own event until the request is over.
+// The idle callback's power-down request: the callback waits on its own event until the request is
+// over.
 struct SuspendWait {
     CUsbAudioDevice* device;
     PKEVENT done;
@@ -55,6 +56,27 @@
     }
     ExFreePoolWithTag(info, kUsbDeviceTag);
     return status;
+}
+
+// The optional number under "Device Parameters" that picks the state of a selective suspend. It is
+// the digit in the state's name: 2 for D2, 3 for D3. DEVICE_POWER_STATE begins with an unspecified
+// state, which makes its enumerators one higher than these digits, so the number is translated and
+// never cast.
+constexpr PCWSTR kSuspendStateValue = u"SelectiveSuspendState";
+constexpr ULONG kSuspendDigitD3 = 3;
+
+// The state a selective suspend asks for. D2 unless the device's parameter names D3: a missing
+// value, one that cannot be read and any other number all mean D2, so that no bad setting can turn
+// the suspend into a request for D0 or for no state at all.
+DEVICE_POWER_STATE SuspendStateOf(CUsbAudioDevice* device) {
+    PAGED_CODE();
+    // Zeroed first, since data shorter than the number leaves its upper bytes as they were.
+    ULONG digit = 0;
+    const NTSTATUS status = device->ReadDeviceParameter(kSuspendStateValue, sizeof(digit), &digit);
+    if (NT_SUCCESS(status) && digit == kSuspendDigitD3) {
+        return PowerDeviceD3;
+    }
+    return PowerDeviceD2;
 }
 
 } // namespace
@@ -260,9 +282,10 @@
     KeSetEvent(done, IO_NO_INCREMENT, FALSE);
 }
 
-// Called by the USB stack when the device may suspend. It blocks until the D2 request is over,
-// because the stack expects the power-down to be done when the callback returns. Without memory
-// for the wait record it returns with no power change.
+// Called by the USB stack when the device may suspend. It blocks until the request for D2 or D3 is
+// over, because the stack expects the power-down to be done when the callback returns. The state is
+// read from the device's parameters on each call, so a changed value counts from the next suspend.
+// Without memory for the wait record it returns with no power change.
 VOID CUsbAudioDevice::IdleCallback(PVOID context) {
     auto* self = static_cast<CUsbAudioDevice*>(context);
     KEVENT done;
@@ -274,7 +297,9 @@
     wait->device = self;
     wait->done = &done;
     POWER_STATE state;
-    state.DeviceState = PowerDeviceD2;
+    // The device is not asked to power down before the value is read, and a failed read still
+    // suspends it, to D2.
+    state.DeviceState = SuspendStateOf(self);
     const NTSTATUS status = PoRequestPowerIrp(self->initArg4, IRP_MN_SET_POWER, state, SuspendCompleted, wait, nullptr);
     // Pending means SuspendCompleted will run and free the record. After an error it does not run,
     // so the record is freed here.
@@ -299,8 +324,9 @@
 NTSTATUS CUsbAudioDevice::IdleRequestCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* self = static_cast<CUsbAudioDevice*>(context);
     const NTSTATUS status = irp->IoStatus.Status;
-    // A request cancelled after the callback reached D2 leaves the device there, so D0 is asked
-    // for. If the cancel came before the callback, powerState is still D0 and nothing is asked.
+    // A request cancelled after the callback reached D2 or D3 leaves the device there, so D0 is
+    // asked for. If the cancel came before the callback, powerState is still D0 and nothing is
+    // asked.
     if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED && self->powerState != PowerDeviceD0) {
         // Cleared before IdleDoneEvent is set further down. EnsureAwake waits for the two in that
         // order and would otherwise pass on a stale signal.
